The X11 tests for the clipboard and keyboard readouts repeat their preparation. Each one checks for the X server itself, and two build the same engine and sentinel. The clipboard test also polls with its own timer loop, which ends silently when time runs out. The keyboard test repeats the XKB handshake for every group lock and spells out the setxkbmap call each time. State the shared preparation once, and use the existing event-loop wait so that a timeout is reported as a failure. Test names and existing checks must stay, so that the tests remain comparable.

The three tests all open with `ASSERT_TRUE(X11Available())`, and two of them go on to build a `FakeEngine` and a `ProbeSentinel` in the same order. None of this is what the tests are about. It is a precondition and a place to put the readout, and a new test would have to copy it correctly, including the order of the two objects.

I want one fixture, `SystemX11`, that holds this preparation. Its `SetUp` asserts `X11Available()`, and GoogleTest skips the test body when `SetUp` fails fatally. The outcome without an X server is therefore the same as now: the test fails on that assertion and nothing in its body runs. The one difference is that the engine and the sentinel already exist at that moment, because fixture members are constructed before `SetUp`.

Member order matters. Today `engine` is declared before `sentinel` as a local, so the sentinel is destroyed first. Speeders may well reach for the engine while they go away, so I keep that order in the fixture and say so in a comment. In the readout test, the other X client stays a local of the body, so it is still destroyed before the sentinel and the engine.

GoogleTest does not allow one suite name to mix `TEST` and `TEST_F`, nor to use two fixture classes. The suites are called `ClipboardX11` and `KeyboardX11`, and I want any filter that selects them by name to keep working. So I derive two empty classes with exactly those names and switch all three tests to `TEST_F`. `TheServersLayoutMapsToALanguageId` then gets an engine and a sentinel that it does not use. I accept that, since a further fixture level only to avoid two idle objects would cost more reading than it saves.

I considered moving the creation of the readout and its `AddSpeeder` check into the fixture as well. A helper that returns a pointer cannot use `ASSERT_EQ`, so it would either weaken the check to `EXPECT_EQ` or hide the result code behind a null pointer. The readout test also loads its layout list before it creates `_skey`, and I do not want to disturb that order. Those lines stay in the test bodies.

The clipboard loop is a handwritten form of `WaitUntil`, which the keyboard test already uses in its `shows` lambda. The loop runs while `clip->Recomputing()` holds or `ItemCount` is 0, for as long as less than 10000 ms have passed, and each round processes events and then calls `RefreshPulse(0)`. The helper runs the event loop until a condition holds or a limit passes, and it answers whether the condition held. That keeps the window thread answering as the clipboard's owner, which is the point of this part of the test.

The negated loop condition becomes the predicate: not recomputing, and `ItemCount` not 0. The `RefreshPulse(0)` call goes to the front of the predicate, so the count is refreshed just before it is judged, as it is at the end of each present round. There is one extra refresh before the first event is processed. It should be harmless, because the worker's sizes are handed back through the event loop, so an early refresh probably finds nothing new. I pass ten seconds explicitly, since the helper's default is five and I do not want to shorten the wait.

The gain shows when time runs out. Suppose that at 10000 ms `ItemCount` is 2 and `Free` is 40012, but `Recomputing()` is still true. The present loop simply ends, both `EXPECT_GE` checks pass, and nobody learns that the worker never settled. With `EXPECT_TRUE` around the wait, the same state is a failure. In the normal case, where the worker has finished with those same values, the wait answers true and the two checks after it see what they see now.

`LockGroup` has a different kind of repetition. It calls `xcb_xkb_use_extension` and waits for the reply on every call, although XKB needs this only once per client connection. The test locks group 1 and then group 0 through the same `XClient`, so the handshake happens twice. A small class, `LayoutSwitcher`, owns the client, performs the handshake in its constructor and offers `LockGroup(group)`. The sequence 1, 0 now costs one handshake and two lock requests, each flushed as before. The group argument keeps its position in `xcb_xkb_latch_lock_state`, so the server receives the same lock requests.

I could have kept the free function and moved the handshake into a second function beside it. The caller would then have to remember to call that one first. With the class, a switcher that exists has already gone through the handshake, and the test no longer passes a client around. `XClient` itself is a general helper for X11 tests, so XKB knowledge does not belong there.

The setxkbmap call appears three times and differs only in its layout list: `us,de`, `fr` and `us`. `LoadLayouts` takes that list and returns the exit code, so each call site keeps its own strength of check. The first two remain `ASSERT_EQ`, because the rest of the test makes no sense if the layout did not load. The last one remains `EXPECT_EQ` after `key->Stop()`, where it puts the plain layout back.

What the tests pin down does not shrink. The readout must still show German for group 1, English (United States) for group 0 and French after the new list. The clipboard must still report at least 2 formats and at least 40012 bytes. The only added expectation is that the clipboard worker settles within its ten seconds. `QElapsedTimer` has no remaining use once the loop is gone, so its include goes too, while `QCoreApplication` is still needed for the `processEvents` call after the clipboard is cleared.

@@ -12,7 +12,6 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
 
@@ -29,11 +28,21 @@
 namespace sorvane::test {
 namespace {
 
-TEST(ClipboardX11, SizesComeFromTheOwnerWithoutBlockingTheWindowThread)
+// The X server, without which a test fails before its body runs, and an
+// engine with a sentinel to put a readout on.
+class SystemX11 : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(X11Available()); }
+
+    FakeEngine engine;
+    ProbeSentinel sentinel;  // declared after the engine, so destroyed before it
+};
+
+class ClipboardX11 : public SystemX11 {};
+class KeyboardX11 : public SystemX11 {};
+
+TEST_F(ClipboardX11, SizesComeFromTheOwnerWithoutBlockingTheWindowThread)
 {
-    ASSERT_TRUE(X11Available());
-    FakeEngine engine;
-    ProbeSentinel sentinel;
     auto* clip = new _sclip(&sentinel);
     ASSERT_EQ(sentinel.AddSpeeder(clip), _OK);
     clip->Ignite();
@@ -43,12 +52,11 @@
     data->setData("application/x-sorvane-test", QByteArray(40000, 'b'));
     QGuiApplication::clipboard()->setMimeData(data);  // this process owns the clipboard now
     // The owner (this window thread) must keep answering while the worker asks.
-    QElapsedTimer waited;
-    waited.start();
-    while ((clip->Recomputing() || clip->ItemCount == 0) && waited.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const auto settled = [&] {
         clip->RefreshPulse(0);
-    }
+        return !clip->Recomputing() && clip->ItemCount != 0;
+    };
+    EXPECT_TRUE(WaitUntil(settled, std::chrono::seconds(10)));
     EXPECT_GE(clip->ItemCount, 2);
     EXPECT_GE(clip->Free, 40012);
 
@@ -60,9 +68,8 @@
     EXPECT_TRUE(empty.Ok);
 }
 
-TEST(KeyboardX11, TheServersLayoutMapsToALanguageId)
+TEST_F(KeyboardX11, TheServersLayoutMapsToALanguageId)
 {
-    ASSERT_TRUE(X11Available());
     KeyboardLayout layout;
     ASSERT_TRUE(CurrentKeyboardLayout(layout));
     EXPECT_FALSE(layout.Layout.isEmpty());
@@ -71,24 +78,40 @@
         EXPECT_EQ(layout.LanguageId, 1033);
 }
 
-// Locks the keyboard on a group, as a layout switcher would.
-void LockGroup(XClient& client, uint8_t group)
+// Another client that changes the keyboard's group, as a layout switcher would.
+class LayoutSwitcher {
+public:
+    // XKB wants its version agreed once per connection, before other requests.
+    LayoutSwitcher()
+    {
+        xcb_connection_t* c = client_.Connection();
+        std::free(xcb_xkb_use_extension_reply(c, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr));
+    }
+
+    // Locks the keyboard on a group.
+    void LockGroup(uint8_t group)
+    {
+        xcb_connection_t* c = client_.Connection();
+        xcb_xkb_latch_lock_state(c, XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1, group, 0, 0, 0);
+        xcb_flush(c);
+    }
+
+private:
+    XClient client_;
+};
+
+// Loads a layout list ("us,de") into the server; answers setxkbmap's exit code.
+int LoadLayouts(const QString& list)
 {
-    xcb_connection_t* c = client.Connection();
-    std::free(xcb_xkb_use_extension_reply(c, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr));
-    xcb_xkb_latch_lock_state(c, XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1, group, 0, 0, 0);
-    xcb_flush(c);
+    return RunTool("setxkbmap", {"-layout", list});
 }
 
 // The readout follows what other clients do to the keyboard, told by the
 // server: the group locked and another layout list loaded.
-TEST(KeyboardX11, TheReadoutFollowsGroupAndLayoutChanges)
+TEST_F(KeyboardX11, TheReadoutFollowsGroupAndLayoutChanges)
 {
-    ASSERT_TRUE(X11Available());
-    ASSERT_EQ(RunTool("setxkbmap", {"-layout", "us,de"}), 0);
-    FakeEngine engine;
+    ASSERT_EQ(LoadLayouts("us,de"), 0);
     engine.dataFolder = SourceDir() + "/data/";
-    ProbeSentinel sentinel;
     auto* key = new _skey(&sentinel);
     ASSERT_EQ(sentinel.AddSpeeder(key), _OK);
     key->Plug();
@@ -100,16 +123,16 @@
     };
     EXPECT_TRUE(shows("English (United States)"));
 
-    XClient switcher;
-    LockGroup(switcher, 1);
+    LayoutSwitcher switcher;
+    switcher.LockGroup(1);
     EXPECT_TRUE(shows("German"));
-    LockGroup(switcher, 0);
+    switcher.LockGroup(0);
     EXPECT_TRUE(shows("English (United States)"));
 
-    ASSERT_EQ(RunTool("setxkbmap", {"-layout", "fr"}), 0);
+    ASSERT_EQ(LoadLayouts("fr"), 0);
     EXPECT_TRUE(shows("French"));
     key->Stop();
-    EXPECT_EQ(RunTool("setxkbmap", {"-layout", "us"}), 0);
+    EXPECT_EQ(LoadLayouts("us"), 0);
 }
 
 } // namespace
